A damaged DWG record can hold an infinity or a NaN where an INSERT or MINSERT stores its insertion point, scale, rotation, extrusion or array spacing. Today that value goes straight into the model's `Insert`, where it can spoil every coordinate computed from the reference. Such a reference should still be built, but with usable placement: the unusable numbers give way to sensible defaults, and the good ones are kept. A MINSERT array must not pile up copies in a direction whose spacing is unusable. References with finite values must come out exactly as they do now.

Both arms build their entity through `insert_of`, which copies the decoded reals into the `Insert`. The insertion point, the rotation and the extrusion go over untouched, and the three scales pass through `dwg_insert_scale`. Nothing on that path asks whether a value is finite, so an infinity or a NaN in the record becomes an infinity or a NaN in the model.

Such values can really arrive. The bit reader's primitives never fail, and a double whose eight bytes are stored in full can hold any bit pattern. One flipped exponent field is enough to produce a NaN. The arm contract says that malformed data gives zeros, defaults or clamped counts instead of an error, so passing a NaN through is a gap in that contract, while rejecting the whole record would go against it.

The scale looks protected but is not. `dwg_insert_scale` replaces a value when `std::fabs(value) < MIN_SCALE`. Any ordered comparison with a NaN is false, so a NaN comes back as it went in, and an infinity is simply not small. The function handles a scale of zero, which is a different problem.

The consequences probably lie in whatever transforms the block's content. A NaN in one scale factor or in the rotation spreads through a matrix product into every point of the block, and a bounding box that takes in those points is likely to become useless for the whole drawing. One bad record would then cost much more than one reference.

I want the repair where the entity is built, not in `decode_insert` and `decode_minsert`. Those two return a plain decoded record, and it is useful that this record says what the file holds, damage included. Both arms already meet in `insert_of`, so one place covers the shared fields of INSERT and MINSERT. I add short comments in the decoders so that nobody takes their output for cleaned values.

I also considered teaching `dwg_insert_scale` about non-finite input and decided against it. It is a public function with a narrow documented rule about small magnitudes, and it sees one factor at a time. A good fallback for Y or Z depends on X, which that function does not know.

For the scale, I take 1.0 when X is not finite, and the repaired X when Y or Z is not finite. This follows the format's own encoding in `read_scale`: when X is implied it is 1.0, with 1.0 as the default for Y and Z too. It also keeps a uniformly scaled block uniform when only Y or Z is damaged. The implied 1.0 and the fallback 1.0 mean the same thing, so I give them one constant and use it in `read_scale` as well. The result still goes through `dwg_insert_scale`, so the lower bound on the magnitude keeps applying.

The insertion point can be repaired coordinate by coordinate. If only Z is damaged, X and Y still say where the reference stands in plan, and throwing them away would lose good information. A coordinate that is not finite becomes 0.0. The rotation likewise becomes 0.0, which leaves the block unturned.

The extrusion is different, because its three components only mean something together. If I put 0.0 in place of one component, I get a direction that nobody stored, or a zero vector when the other two are already zero. So a single bad component replaces the whole vector with (0, 0, 1), which is also the default normal of an `Insert`. A finite extrusion stays as it is, whatever its length.

The MINSERT array needs a decision of its own. Setting a bad spacing to 0.0 while keeping the count would stack all copies of that direction on one spot, and the count is a 16-bit value, so that could mean tens of thousands of identical copies. Without a usable spacing there is no place for a second item, so I reduce that direction to at most one item with spacing 0.0. A stored count of 0 stays 0, because this change has no reason to reinterpret it. The other direction is handled separately and keeps its values, and `is_minsert` remains true, so the entity is still a MINSERT.

Take an INSERT with insertion (10, NaN, 0), scales (2, infinity, 2), rotation NaN and extrusion (0, 0, NaN). Today the `Insert` carries exactly those values, since the scale check lets the infinity through. With the new code the insertion becomes (10, 0, 0), the scales become 2, 2 and 2, the rotation becomes 0 and the normal becomes (0, 0, 1).

Now take a MINSERT with 4 columns at a spacing of NaN and 3 rows at a spacing of 5. Today it comes out with 4 columns at NaN, so even the first column's offset is NaN if it is computed as index times spacing. With the new code it has 1 column at spacing 0 and 3 rows at 5. If the column spacing is 7.5 instead, both versions give 4 columns at 7.5 and 3 rows at 5.

For finite input every helper returns its argument, so ordinary drawings are unaffected. The dispatcher sends type code 7 to the INSERT arm and otherwise calls the MINSERT arm at that place, and it needs no change because the signatures stay the same. Reading order matters as well: the repair works on values that have already been decoded, so no stream position moves, and the handles read afterwards for attributes are found where they were.

Tests should write records with raw NaN and infinity doubles and check the arm's result. They should cover a single bad coordinate, a bad X scale with good Y and Z, a bad Y scale with a good X, one bad extrusion component, and a bad spacing in each array direction with counts of 0, 1 and several. They should also pin down that the decoders still return the stored NaN, and that a record with finite values, including a scale of zero and a mirrored negative scale, gives the same `Insert` as before. A reference with attributes and a damaged rotation is worth one case too, to confirm that its owned handles are unaffected.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double MIN_SCALE = 1e-12;
+// The scale and extrusion of a reference that stores none; they also stand in for stored ones
+// that are not finite.
+constexpr double DEFAULT_SCALE = 1.0;
+constexpr Vector3 DEFAULT_EXTRUSION{0.0, 0.0, 1.0};
 // A reference names at most this many attributes.
 constexpr std::uint32_t DWG_MAX_OWNED_ATTRIBUTES = 100000;
 
@@ -23,9 +27,9 @@
             d.scale_z = dwg_read_bit_double_default(m, d.scale_x);
             break;
         case 1:
-            d.scale_x = 1.0;
-            d.scale_y = dwg_read_bit_double_default(m, 1.0);
-            d.scale_z = dwg_read_bit_double_default(m, 1.0);
+            d.scale_x = DEFAULT_SCALE;
+            d.scale_y = dwg_read_bit_double_default(m, DEFAULT_SCALE);
+            d.scale_z = dwg_read_bit_double_default(m, DEFAULT_SCALE);
             break;
         case 2:
             d.scale_x = dwg_read_raw_double(m);
@@ -33,21 +37,48 @@
             d.scale_z = d.scale_x;
             break;
         default:
-            d.scale_x = d.scale_y = d.scale_z = 1.0;
-            break;
-    }
-}
-
-// The entity of a decoded reference, with the block's name by handle.
+            d.scale_x = d.scale_y = d.scale_z = DEFAULT_SCALE;
+            break;
+    }
+}
+
+// `value`, or `fallback` when it is an infinity or not a number, as a damaged record can hold.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The insertion point with 0 for a coordinate that is not finite; the other coordinates still say
+// where the reference stands along their axes.
+Point3 finite_insertion(const Point3& p) {
+    return Point3{finite_or(p.x, 0.0), finite_or(p.y, 0.0), finite_or(p.z, 0.0)};
+}
+
+// The extrusion, or the default one when any component is not finite: replacing one component
+// alone would give a direction the record never stored.
+Vector3 finite_extrusion(const Vector3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : DEFAULT_EXTRUSION;
+}
+
+// Sets the scale of `insert` from the decoded one. An X scale that is not finite becomes the
+// default; such a Y or Z scale follows X, so that a uniform scale stays uniform.
+void set_finite_scale(Insert& insert, const DecodedInsert& d) {
+    const double x = finite_or(d.scale_x, DEFAULT_SCALE);
+    insert.scale_x = dwg_insert_scale(x);
+    insert.scale_y = dwg_insert_scale(finite_or(d.scale_y, x));
+    insert.scale_z = dwg_insert_scale(finite_or(d.scale_z, x));
+}
+
+// The entity of a decoded reference, with the block's name by handle. Its placement is always
+// finite: reals that are not are replaced as the functions above say, the rotation by 0.
 Insert insert_of(const DecodedInsert& d, EntityCommon&& common, const DwgEntityArmContext& context) {
-    Insert insert = new_insert(dwg_block_name_by_handle(context.names, d.block_header), d.insertion);
+    Insert insert = new_insert(dwg_block_name_by_handle(context.names, d.block_header),
+                               finite_insertion(d.insertion));
     insert.common = std::move(common);
     if (d.block_header != 0) insert.block_record = d.block_header;
-    insert.scale_x = dwg_insert_scale(d.scale_x);
-    insert.scale_y = dwg_insert_scale(d.scale_y);
-    insert.scale_z = dwg_insert_scale(d.scale_z);
-    insert.rotation = d.rotation;
-    insert.normal = d.extrusion;
+    set_finite_scale(insert, d);
+    insert.rotation = finite_or(d.rotation, 0.0);
+    insert.normal = finite_extrusion(d.extrusion);
     return insert;
 }
 
@@ -77,6 +108,23 @@
     return owned;
 }
 
+// One direction of a MINSERT's array: its number of items and the distance between them.
+struct ArrayAxis {
+    std::uint16_t count = 0;
+    double spacing = 0.0;
+};
+
+// The columns or the rows of an array as stored. When the spacing is not finite there is no place
+// for a second item, so at most one is kept, with spacing 0; a stored count of 0 stays 0.
+ArrayAxis finite_array_axis(std::uint16_t count, double spacing) {
+    ArrayAxis axis{count, spacing};
+    if (!std::isfinite(spacing)) {
+        axis.spacing = 0.0;
+        if (count > 1) axis.count = 1;
+    }
+    return axis;
+}
+
 }  // namespace
 
 double dwg_insert_scale(double value) {
@@ -85,6 +133,7 @@
 
 Result<DecodedInsert> decode_insert(DwgStreamSet& streams, bool ac1015_or_later) {
     DwgBitReader& m = streams.main;
+    // The reals are returned as stored, even when they are not finite; `insert_of` replaces those.
     DecodedInsert d;
     const double x = dwg_read_bit_double(m);
     const double y = dwg_read_bit_double(m);
@@ -117,6 +166,7 @@
     if (ac1018_or_later && d.insert.has_attributes) d.owned_count = read_owned_count(m);
     d.column_count = dwg_read_bit_short(m);
     d.row_count = dwg_read_bit_short(m);
+    // Also as stored: the arm replaces a spacing that is not finite, together with its count.
     d.column_spacing = dwg_read_bit_double(m);
     d.row_spacing = dwg_read_bit_double(m);
     return d;
@@ -156,10 +206,12 @@
                                   context.family >= DwgFormatFamily::R2004);
     if (!decoded) return std::move(decoded).error();
     Insert insert = insert_of(decoded->insert, std::move(common), context);
-    insert.column_count = decoded->column_count;
-    insert.row_count = decoded->row_count;
-    insert.column_spacing = decoded->column_spacing;
-    insert.row_spacing = decoded->row_spacing;
+    const ArrayAxis columns = finite_array_axis(decoded->column_count, decoded->column_spacing);
+    const ArrayAxis rows = finite_array_axis(decoded->row_count, decoded->row_spacing);
+    insert.column_count = columns.count;
+    insert.row_count = rows.count;
+    insert.column_spacing = columns.spacing;
+    insert.row_spacing = rows.spacing;
     insert.is_minsert = true;
     if (decoded->insert.has_attributes)
         owned = read_owned_handles(streams, context.family, decoded->owned_count);
